The shipped pictures test stops at the first picture that is missing or does not decode, so a broken package has to be repaired one picture per run. One run should name every such picture, with its module and dialog, and still fail.

Both read checks in the loop are fatal. `ASSERT_TRUE` on `std::filesystem::is_regular_file(file)` and `ASSERT_TRUE` on `image.LoadFile` return from the test body, and that body walks all of `kShipped`. The first unreadable picture therefore ends the check for the remaining ids of that dialog and for the dialogs after it. The usual cause of such a failure is probably a packaging mistake that leaves out several pictures at once, so this is where a complete answer helps most.

I keep the two conditions but collect the pictures that fail them in a string, continue with the next id, and expect that string to be empty after the loops. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong, because the size and alpha checks would then run on an image that never loaded and would add misleading failures. Calling `ADD_FAILURE` before each `continue` would also work, but it scatters the answer over separate failure blocks, whereas one list can be compared directly with the package. The description now passed to `SCOPED_TRACE` goes into a local string, so the trace and the list use the same wording.

Suppose one dialog lists 16001 and 16003, and both files are absent. Today the output names 16001 only, and 16003 is never tried. With the change, the final failure has one line for each, ending in "picture 16001 is missing" and "picture 16003 is missing", each followed by the file path. If 16003 exists but is not a valid PNG, its line says "does not decode" instead.

The test must still fail when even one picture is unreadable, which the final `EXPECT_TRUE` on the empty list ensures. With a complete package the list stays empty, and every picture goes through the same size and transparency checks as before. `LoadFile` has to run only when the file exists, so the decode check sits in the `else` branch. The `wxLogNull` object still covers the whole loop, so further failed loads add no wxWidgets log messages.

@@ -49,16 +49,26 @@
 {
     wxInitAllImageHandlers();
     const wxLogNull quiet;
+    std::string unreadable; // the pictures that are missing or do not decode, one to a line
     for (const DialogPictures& d : kShipped) {
         for (const int id : d.ids) {
-            SCOPED_TRACE(std::string(d.module) + " dialog " + std::to_string(d.dialog) + " (" + d.items +
-                         ") picture " + std::to_string(id));
+            const std::string picture = std::string(d.module) + " dialog " + std::to_string(d.dialog) + " (" +
+                                        d.items + ") picture " + std::to_string(id);
+            SCOPED_TRACE(picture);
             const std::filesystem::path file = std::filesystem::path(TVRK_PLUGIN_DIR) /
                                                (std::string(d.module) + ".pkg") / "images" /
                                                (std::to_string(id) + ".png");
-            ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
             wxImage image;
-            ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG));
+            const char* problem = nullptr;
+            if (!std::filesystem::is_regular_file(file))
+                problem = "is missing";
+            else if (!image.LoadFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG))
+                problem = "does not decode";
+            if (problem != nullptr) {
+                // Go on to the next picture, so that one run names them all.
+                unreadable += "\n  " + picture + " " + problem + ": " + file.string();
+                continue;
+            }
             EXPECT_GT(image.GetWidth(), 0);
             EXPECT_GT(image.GetHeight(), 0);
             // Something shows: not every pixel transparent.
@@ -75,6 +85,7 @@
             }
         }
     }
+    EXPECT_TRUE(unreadable.empty()) << "pictures that would leave their items blank:" << unreadable;
 }
 
 } // namespace
